ConjugationModel::mayFit offers the wrong irregular model for verbs ending in -andar. For desandar it returns dar as well as andar, because the infinitive also ends in dar. But desandar is des- plus andar, and "desan" is no prefix. The same happens for mandar, and even for andar itself. A caller that weighs the candidates then has one that cannot be right. Where one irregular root ends in another, mayFit should go by the longer root alone. Verbs such as prever should still get ver, and the lists should keep table order.

mayFit is meant to return the models that an infinitive may follow when it is built on none. For an irregular model, that means the infinitive is a prefix plus the model's root, and the header gives prever with ver and desandar with andar as its examples. The present test is onRoot, which asks three things of each model on its own: the root is longer than two characters, the infinitive is longer than the root, and the infinitive ends in the root. It never looks at whether another root in the table explains the same ending better.

That matters because the root of andar itself ends in the root of dar. For desandar, the test on dar sees a root of 3 characters, an infinitive of 8 and a matching ending, so dar passes. The test on andar sees 5 against 8 and also passes. Both models are offered, although the split desan + dar makes no sense. The same happens to mandar. For andar itself the result is odder: andar fails the length test against its own root, while dar passes, so the one irregular model offered is the wrong one.

The finder in model_finder.cpp puts the regular pattern in front of what mayFit returns and works from that list. I infer that it then weighs each candidate against what the dictionary says of the verb. If so, a false candidate is at best wasted work, and at worst a second answer where the dictionary gives few forms. Either way, the list should not contain a model that the verb cannot be built on.

The simplest rule that follows from the data is that the longest matching root wins. I want a small helper, longestRoot, that scans the table and returns the longest root that the infinitive ends in. mayFit calls it once before its loop and then accepts an irregular model only when its root equals that result. The choice has to be made before the loop, because a model cannot know, while it is being tested, whether a longer root comes later in the table.

Other fixes look tempting but do harm. Raising the limit of two characters to three would remove dar, but it would also take ver away from prever. Marking andar with ownsEnding would make it claim every -andar verb, and mandar is regular. A special case for the pair dar and andar would work today, but it would leave the same trap for the next root that ends in another.

The exception for ir has to move into the helper. If ir could be the longest root, every ordinary -ir verb would seem to be built on it, so the helper skips roots of two characters or fewer. It then returns an empty view for a verb like vivir. Class models have a null root, so onRoot must check model.root before it compares. Otherwise an empty root would equal an empty result, and each class model would count as a match. Several models may share one root, and comparing the text rather than a single model keeps all of them eligible.

With the new lines, desandar gives andar as its longest root: dar is found first or second, but andar's 5 characters beat its 3. So dar fails the comparison, andar passes, and 8 is still greater than 5. For prever the result is ver, and ver is offered as before. For andar the longest root is andar itself, so dar is rejected, and andar is rejected too because no prefix is left. That is right, since a verb's own model is a matter for builtOn.

A test should pin down that mayFit gives andar and not dar for desandar and mandar, and that it gives neither for andar. It should also check that ayudar still gets dar, that prever still gets ver, and that vivir does not get ir. The loop still walks Models from the start, so the order of the returned list does not move. The comment at the top of the source and a note beside the andar entry should state the rule, because the table alone does not show that its roots overlap.

@@ -2,7 +2,8 @@
  * Holds the fixed table of models and the lookups over it. find() looks a model up by name, and
  * regular() gives the unnamed regular pattern. Three lookups choose models from an infinitive's
  * ending. builtOn collects the models that claim the infinitive, and implied narrows that list to
- * the verb's own model where it has one. mayFit offers only models that claim nothing. Each scan
+ * the verb's own model where it has one. mayFit offers only models that claim nothing. Where one
+ * root ends in another, as andar ends in dar, mayFit goes by the longer root alone. Each scan
  * walks the table in order, so its lists keep table order. The pointers it returns point into a
  * static array and stay valid for the whole run.
  */
@@ -106,6 +107,8 @@
     {.name = u"traer", .root = u"traer", .ownsEnding = true, .yo = u"traigo", .preteriteStem = u"traj"},
     {.name = u"caer", .root = u"caer", .ownsEnding = true, .yo = u"caigo"},
     {.name = u"oír", .root = u"oír", .ownsEnding = true, .y = true, .yo = u"oigo"},
+    // The root ends in that of dar, so desandar ends in both; longestRoot
+    // settles that it is built on andar.
     {.name = u"andar", .root = u"andar", .preteriteStem = u"anduv"},
     {.name = u"querer", .root = u"querer", .ownsEnding = true, .change = StemChange::EIe, .future = u"querr", .preteriteStem = u"quis"},
     {.name = u"poder", .root = u"poder", .ownsEnding = true, .change = StemChange::OUe, .future = u"podr", .preteriteStem = u"pud", .gerund = u"pudiendo"},
@@ -118,6 +121,23 @@
     {.name = u"pudrir", .root = u"pudrir", .otherRoot = u"podrir", .ownsEnding = true, .participle = u"podrido"},
 };
 // clang-format on
+
+// The longest root in the table that the infinitive ends in, or an empty view when there is none.
+// An infinitive that is a root itself ends in that root. Only the longest root can follow a real
+// prefix: desandar is des and andar, not desan and dar.
+QStringView longestRoot(QStringView infinitive)
+{
+    QStringView longest;
+    for (const ConjugationModel &model : Models) {
+        const QStringView root(model.root ? model.root : u"");
+        // ir is no root to build on: every -ir verb ends in it.
+        if (root.size() <= 2)
+            continue;
+        if (root.size() > longest.size() && infinitive.endsWith(root))
+            longest = root;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -174,11 +194,13 @@
 
 QList<const ConjugationModel *> ConjugationModel::mayFit(QStringView infinitive)
 {
+    const QStringView base = longestRoot(infinitive);
     QList<const ConjugationModel *> models;
     for (const ConjugationModel &model : Models) {
-        const QStringView root(model.root ? model.root : u"");
-        // ir is no root to build on: every -ir verb ends in it.
-        const bool onRoot = root.size() > 2 && infinitive.size() > root.size() && infinitive.endsWith(root);
+        // The root must be the longest one, so desandar gets andar and not dar. It also needs a
+        // prefix before it: andar itself gets neither, since builtOn gives a verb its own model.
+        // The null test keeps class models out when base is empty.
+        const bool onRoot = model.root && base == QStringView(model.root) && infinitive.size() > base.size();
         // Only class models have a null root, and every class model in the table has an ending. So
         // endsWith is reached only with a real suffix. Any -ar verb gets pensar, contar, aislar
         // and enviar when it ends in -iar.
